The expanded explainer picture shows the whole row of menu bar items in one uniform style, so a reader cannot tell which ones were hidden before. Mark the items that the expander brings out, in a way that visibly ties them to it. The collapsed picture should stay as it is.

drawItems decides how many icons to show: icons.size() for State::expanded, fittingIcons otherwise. It then draws them leftwards in one loop, each exactly like the others, and puts the expander at the far end. The expanded picture therefore never says where the usual items stop and the revealed ones begin. Someone has to compare it with the collapsed picture and count, which is a poor result for a drawing meant to explain the expander.

The clearest link is the expander's own colour, so I want a pale tint of it under the revealed icons. drawExpander already paints a rounded rectangle with the right height, corner radius and colour. I move that painting into a small helper, drawPlate, which takes the left edge, the width and an alpha, and returns the rectangle because the chevrons are centred on it. Copying the rectangle into drawItems would be shorter, but the two shapes could then drift apart. Recolouring the icons themselves would make them look active or different in kind, which is not the message.

The tint has to go down before the loop, so that the icons lie on top of it. At that point x is still the right end of the row, so the left edge is x minus shown pitches, and the width is shown - fittingIcons pitches. With twelve icons of which six fit, the tint runs from twelve to six pitches left of that start; today nothing is painted there but the wallpaper, the bar and the icons. The loop ends with x at the same left edge, and the expander's plate ends 2 points before it, so the two shapes sit side by side without touching.

For State::collapsed, shown equals fittingIcons, the condition is false and no tint is drawn. The expander passes alpha 255, which is the opaque colour it has now, and for x = 50 its plate still starts at 51. A check should pin down that the collapsed picture keeps its pixels, and that in the expanded one the background changes only under the revealed icons.

@@ -129,12 +129,18 @@
     painter.drawImage(QPointF(left, (barHeight - iconSide) / 2), image);
 }
 
+/// A rounded plate in the expander's colour. Returns the place that it takes.
+QRectF drawPlate(QPainter& painter, double left, double width, int alpha) {
+    const QRectF place(left, 3.5, width, barHeight - 7);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(240, 148, 40, alpha));
+    painter.drawRoundedRect(place, 5, 5);
+    return place;
+}
+
 /// Two chevrons that point to where the rest is, or back to where it goes.
 void drawExpander(QPainter& painter, double x, State state) {
-    const QRectF place(x + 1, 3.5, expanderWidth - 2, barHeight - 7);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(240, 148, 40));
-    painter.drawRoundedRect(place, 5, 5);
+    const QRectF place = drawPlate(painter, x + 1, expanderWidth - 2, 255);
     constexpr double height = 3.75;
     constexpr double reach = 3.5;
     const double forward = state == State::expanded ? 1 : -1;
@@ -152,6 +158,11 @@
 void drawItems(QPainter& painter, double end, State state) {
     const std::size_t shown = state == State::expanded ? icons.size() : fittingIcons;
     double x = end - clockGap;
+    if (shown > fittingIcons) {
+        // A tint under the icons that the expander brings out, so that they stand apart from those always there.
+        const double width = static_cast<double>(shown - fittingIcons) * iconPitch;
+        drawPlate(painter, x - static_cast<double>(shown) * iconPitch, width, 70);
+    }
     for (std::size_t i = 0; i < shown; ++i) drawIcon(painter, icons[i], x -= iconPitch);
     drawExpander(painter, x - expanderWidth - 1, state);
 }
